A TestUnit that sits over a child should show and steer what passes between two units, but it does so only in part. When the child refuses a write, flush, size query or size change, the recorded call still looks successful. When a read is refused, the mark can land on another thread's equal read. The limit from SetMaxRead has no effect on reads passed to the child. Calls the child refuses should be recorded as failed on their own entries, and the limit should hold for forwarded reads with done. The log should keep the requested count. Tests of unit chains rely on this record.

TestUnit has two jobs. Without a child it is an in-memory file, and with one it records each call and forwards it, so that a test can see what passes between two units of a chain. The second job is where the code falls short of what its header promises. The header describes the failed field of a Call as "the unit answered false", and it says that a failed call ends in " !" in the log.

Write, Flush, GetSize and SetSize all have the same shape. Inside a locked scope they ask ShouldFail and Record the outcome, and they leave the scope when there is a child. Their last statement returns the child's answer directly. The value stored by Record is therefore only the unit's own decision. If the child then answers false, the unit answers false too, but its entry still says that the call succeeded.

Read already knows about this problem. After a refused forward it takes the mutex again and searches m_calls from the back for a read with the same position and count, which it marks as failed. So a refused read shows up in the record and a refused write does not, although both go through the same kind of path. A test author who has seen the first would reasonably expect the second.

Take a unit over a child that is told FailNext(Op::Write), and call Write with position 0 and count 4096 on the upper unit. The call returns false today, yet the upper unit's log holds "write 0 4096", while the child's log holds "write 0 4096 !". With the new lines both logs hold "write 0 4096 !". The return value is false in both cases, so only the record changes.

The search in Read has its own weakness. Suppose that thread A records a read of 512 bytes at position 0 as entry 0, and thread B then records an equal read as entry 1. If the child refuses A's read and serves B's, the search starts at the back and marks entry 1, which is the wrong call. If both reads are refused, entry 1 is marked twice and entry 0 stays clean. The search also ignores withDone, so an exact read and a read with done can be confused.

Copying that search into four more functions would spread the weakness. A flush makes it worse, because every flush is recorded with position 0 and count 0, so any two flushes look alike. I prefer to remember which entry belongs to the call. While the mutex is still held after Record, the newest entry is this call, so m_calls.size() - 1 is its index. Other threads can append entries later, but appending does not move an existing one.

The one thing that can invalidate the index is ClearCalls running while the child works. MarkFailed therefore checks that the index is still inside the vector, and that the entry there has the same op, position, count and withDone. If the entry is gone or a different call has taken its place, nothing is marked. An equal call recorded at the same index after a clear could still receive the mark. Closing that would need a serial number in Call or in the unit, which means a header change that such a narrow case does not justify.

MarkFailed is a file-local function that takes the vector, because Call and Op are public in TestUnit and no private access is needed. Like ShouldFail and Record, it expects the caller to hold the mutex. Each forwarding function takes the lock again only after the child has answered false, so a successful forward costs no second lock. The child is still called with the mutex free, which matters because the mutex is not recursive and a slow child should not block someone who is reading the log.

The second gap concerns SetMaxRead. The header says that a read with done delivers at most this many bytes, with 0 meaning no limit, and it does not restrict this to units without a child. The forwarding line in Read passes count to the child unchanged, so the setting does nothing there. A test that wants short reads in the middle of a chain has to put the limit on the bottom unit, where it affects a different layer from the one under test.

As an example, set the limit to 100 on a unit over a child that holds 1000 bytes and has no limit of its own, and read 512 bytes at position 0 with done. Today the child is asked for 512 bytes and done becomes 512. With the new lines the child is asked for 100 bytes and done becomes 100. The upper unit still logs "read+ 0 512", because that is what its caller asked for, and the child logs "read+ 0 100".

I apply the limit by shrinking the count that goes to the child, not by trimming done afterwards. Trimming would leave bytes in the buffer that the caller is told it did not get, and the child would see a larger read than the one delivered. The limit is read while the mutex is held, together with the index. A read without done is forwarded with its full count, because its caller has no way to learn of a short delivery. MarkFailed compares against the original count, since that is what Record stored.

Some callers may notice the difference. An expectation on the log of a unit that sits over a refusing child would now need the " !" suffix on writes, flushes and size changes. GetSize is left out of the log texts, so its mark can be seen only through Calls. The uses that I know of mostly put the TestUnit at the bottom of a chain, where these forwarding lines do not run, but the tests that place one in the middle still have to be checked.

A test should pin down each forwarded operation separately. With a child that refuses one call, the upper unit's last entry in Calls should have failed set for Write, Flush, GetSize and SetSize, and a following successful call should be unmarked. For reads, it should check done, the child's log and the upper unit's log under a limit, and then an exact read that passes at full length despite the limit.

The concurrent case is harder to provoke, but a child whose first read waits until a second, equal read has finished would show it. The first read then fails, and the test expects the mark on entry 0 and none on entry 1. A similar child can wait while the test calls ClearCalls, after which the log should stay empty even though the forwarded call answers false. Finally, the overview comment at the top has to mention the marking step, since it describes the shared path and names the functions that rely on the mutex being held.

@@ -2,9 +2,10 @@
  * Implements a stream unit that logs its calls, refuses them on command, and otherwise answers
  * from a byte vector or from a child. Read, Write, Flush, GetSize and SetSize share one path:
  * under m_mutex they ask ShouldFail, Record the outcome and, without a child, finish on m_bytes.
- * With a child they leave the locked scope first and then forward. Bytes, call log and failure
- * settings share that one mutex, which is not recursive, so ShouldFail and Record rely on the
- * caller holding it.
+ * With a child they leave the locked scope first and then forward; when the child refuses, they
+ * take the mutex again and mark the call's own log entry as failed. Bytes, call log and failure
+ * settings share that one mutex, which is not recursive, so ShouldFail, Record and MarkFailed
+ * rely on the caller holding it.
  */
 #include "Support/TestUnit.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace Varnholt::Test {
+
+namespace {
+
+// Marks the entry of a forwarded call that the child refused. Needs the unit's mutex held. The
+// index is the one the entry got when the call was recorded, so that equal calls made by other
+// threads in the meantime are not mistaken for it.
+void MarkFailed(std::vector<TestUnit::Call>& calls, size_t index, TestUnit::Op op, uint64_t position, uint32_t count,
+                bool withDone)
+{
+    // ClearCalls may have run while the child was working. Then the entry is gone, and a different
+    // call that has taken its place must not be marked.
+    if (index >= calls.size())
+        return;
+    TestUnit::Call& call = calls[index];
+    if (call.op == op && call.position == position && call.count == count && call.withDone == withDone)
+        call.failed = true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pattern(size_t length, uint8_t seed)
 {
@@ -79,6 +99,8 @@
 
 bool TestUnit::Read(void* buffer, uint64_t position, uint32_t count, uint32_t* done)
 {
+    size_t index = 0;
+    uint32_t forwarded = count;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool fail = ShouldFail(Op::Read);
@@ -113,24 +135,25 @@
             }
             return true;
         }
-    }
-    const bool ok = m_child->Read(buffer, position, count, done);
-    if (!ok) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The lock was released while the child read, so other threads may have added calls since.
-        // The newest read with the same position and count is marked instead of simply the last
-        // entry.
-        for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
-            if (it->op == Op::Read && it->position == position && it->count == count) {
-                it->failed = true;
-                break;
-            }
+        index = m_calls.size() - 1;
+        // The cap holds for a forwarded read with done as well. The child is asked for less, while
+        // the log keeps the count that the caller asked for.
+        if (done != nullptr && m_maxRead != 0)
+            forwarded = std::min(forwarded, m_maxRead);
+    }
+    const bool ok = m_child->Read(buffer, position, forwarded, done);
+    if (!ok) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The lock was released while the child read, so other threads may have added calls since
+        // and the last entry need not be this call.
+        MarkFailed(m_calls, index, Op::Read, position, count, done != nullptr);
     }
     return ok;
 }
 
 bool TestUnit::Write(const void* buffer, uint64_t position, uint32_t count)
 {
+    size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // With a limit of 1000 and 800 bytes written, a write of 300 is refused and leaves the
@@ -151,12 +174,19 @@
             std::memcpy(m_bytes.data() + position, buffer, count);
             return true;
         }
-    }
-    return m_child->Write(buffer, position, count);
+        index = m_calls.size() - 1;
+    }
+    const bool ok = m_child->Write(buffer, position, count);
+    if (!ok) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        MarkFailed(m_calls, index, Op::Write, position, count, false);
+    }
+    return ok;
 }
 
 bool TestUnit::Flush()
 {
+    size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool fail = ShouldFail(Op::Flush);
@@ -165,12 +195,20 @@
             return false;
         if (m_child == nullptr)
             return true;
-    }
-    return m_child->Flush();
+        index = m_calls.size() - 1;
+    }
+    const bool ok = m_child->Flush();
+    if (!ok) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // All flushes are recorded alike, so only the index tells this one from the others.
+        MarkFailed(m_calls, index, Op::Flush, 0, 0, false);
+    }
+    return ok;
 }
 
 bool TestUnit::GetSize(uint64_t* size)
 {
+    size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool fail = ShouldFail(Op::GetSize);
@@ -181,12 +219,20 @@
             *size = m_bytes.size();
             return true;
         }
-    }
-    return m_child->GetSize(size);
+        index = m_calls.size() - 1;
+    }
+    const bool ok = m_child->GetSize(size);
+    if (!ok) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Log leaves this call out, so the mark is seen through Calls.
+        MarkFailed(m_calls, index, Op::GetSize, 0, 0, false);
+    }
+    return ok;
 }
 
 bool TestUnit::SetSize(uint64_t size)
 {
+    size_t index = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const bool fail = ShouldFail(Op::SetSize);
@@ -197,8 +243,15 @@
             m_bytes.resize(size, 0);
             return true;
         }
-    }
-    return m_child->SetSize(size);
+        index = m_calls.size() - 1;
+    }
+    const bool ok = m_child->SetSize(size);
+    if (!ok) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The new size is recorded in the place of a position.
+        MarkFailed(m_calls, index, Op::SetSize, size, 0, false);
+    }
+    return ok;
 }
 
 File::FileHandle* TestUnit::GetFileHandle()
